Several of the built-in player's tests look at too little of the stretch of play they judge. The same-seed test compares only the state after 25 seconds. The allocation tests confirm a run before measuring, but would still pass if most of the measured frames were spent dead or on a screen. The hands-off test notices planning but not a pressed action key. The key-press test assumes that no dash or glide is under way when it starts watching. These tests should fail when their stretch is not the play they describe, and every present check should stay.

The tests in question share a shape: bring the game to a known state, let it play for a while, then judge the stretch. Their weakness is also shared. The state is confirmed at one end of the stretch, and the conclusion is about all of it. If play stops in between, a test can pass without having looked at what its name promises.

The same-seed test shows this most plainly. It runs 25 seconds, returns one Outcome, and compares position x and y, energy, searches and touches from that single moment. Two sessions that part after ten seconds and meet again at the end compare equal. The counters make that less likely, because searches and touches accumulate, but health, deaths and whether the run is on are not compared at all.

Take two sessions whose health is 100 and 60 after second 12, and which both finish with the same position, energy, searches and touches. Today every EXPECT_EQ holds, since none of them reads health and none of them reads second 12. With a moment recorded after each second, the comparison at index 11 sees 100 against 60 and fails under the trace "after second 12". That is also a far better starting point for finding the cause.

I sample once a second rather than once a frame. A frame-by-frame trace would hold 1500 entries per session and say little more, because a real divergence moves the position or a counter and normally stays for longer than a second. The loop leaves at the first differing second, since everything after it would probably differ too and would only bury the useful message. The values are compared exactly, as they are now: the same seed should give the same floats, not close ones.

Equality alone is not enough, because two sessions that both sit on the title screen are equal as well. The present test guards against that with a positive search count, which I keep on the last moment. I add that more than 12 of the 25 moments fall inside a run. Start-up takes the first few seconds and a death would cost a few more, so half of the session leaves room for both.

The test of the player's own frame step confirms running after eight seconds and then measures 240 frames without asking again. If the run ended at frame 20, the other 220 calls to afterUpdate would measure the handling of screens, and zero allocations would say nothing about planning. I check the run in every frame, before the counter is made, so that the assertion itself cannot be counted. I also require the search count to rise over the stretch.

That search count covers the stretch as a whole: the scene's own frame and the second look both add to it. I do not demand that the second look makes a search of its own. The comment beside the call says that it does the same work, but how often a search falls due is the player's business, and the test should not fix it.

For whole frames, countAllocations returns only the total and the number of frames that allocated. Its callers therefore cannot tell a minute of play from a minute of waiting. I let it count the frames that end with the run on, and among those the frames with both the sweet-candy sweep and the magnet on. It reads plain fields of the player after the counter's value has been taken, so the measurement is not disturbed.

In the steady-play test the stretch is 3600 frames. Suppose the character died for good at frame 100 and nothing restarted it. Today a.total is 0 and the test passes. With the new counts a.running is about 100, which is not above 1800, and the test fails naming the seed. I do not ask for all 3600 frames, because deaths and revives are a legitimate part of that minute and the screens after them take time.

The boosted test can be stricter. It reads the two flags once after 360 frames, which shows only that they are on at the end. A gap in the middle that a later pickup closes would go unnoticed. Its stretch lasts six seconds and is meant to lie wholly inside the boosts, so I expect all 360 frames to be running and all 360 to be boosted. I leave ghost flight out of that count, because its duration does not appear in the test and I would have to check it first.

The hands-off test watches ap.searches while handsOffSeconds is above 0. That catches a planner that keeps planning, but not a key pressed by some path that needs no search. If the dash key went down in frame 30 with the search count unchanged, the present loop would say nothing. Reading getKeyDown for jump, dash and parachute closes that hole and speaks directly to what hands-off means.

There is one edge case. The request is set between frames, and a key that the player pressed at the end of the previous frame is probably read by the next one. Frame 0 can therefore show a press that was made before the request. I leave the key check out for that frame only, while the search check still applies to it. I also count the frames in which the keys were watched and require at least one, so the key check cannot pass by never running.

The key-press test has the opposite fault, a possible false alarm. It starts dashing and gliding at false, although they stand for the flags as they were one frame earlier. If dashFlag is already true after the 2.5 seconds of start-up, the first frame probably looks like the start of a dash whose key went down earlier, and the test would blame the player. Taking both from the player before the loop makes the first comparison honest. The loop also requires the run to go on for its 1800 frames.

The key codes 99, 100 and 102 are now needed by two tests, so they move to one place above both of them instead of being repeated. No game code has to change, and the present expectations remain, with the same-seed ones now applied at every second. I considered one shared helper that plays a stretch and asserts the run, but the tests disagree on what is allowed: steady play and the same-seed session tolerate deaths, hands-off play expects them, and the others do not. Separate conditions state that more clearly.

@@ -140,53 +140,86 @@
     EXPECT_EQ(game.find<ScoreManager>("ScoreManager").totalGemCountSG(), 30);
 }
 
+// Compared second by second: two sessions that part on the way and end alike are not the same
+// session, and the first second that differs tells where to look.
 TEST(AutoPlaySessions, TheSameSeedPlaysTheSameSession) {
-    struct Outcome {
+    struct Moment {
         Vec3 position;
+        float health;
         float energy;
+        bool running;
+        int deaths;
         int searches;
         int touches;
     };
+    static constexpr int kSeconds = 25;
     auto play = [](uint64_t seed) {
         GameHarness game(autoplayOptions(seed));
-        game.seconds(25);
         const auto& p = game.find<PlayerController>("PlayerController");
         const auto& ap = game.find<AutoPlayer>("AutoPlayer");
-        return Outcome{p.object().position(), p.currentEnergy, ap.searches, ap.hazardTouches};
+        std::vector<Moment> moments;
+        for (int second = 0; second < kSeconds; ++second) {
+            game.seconds(1.0);
+            moments.push_back(Moment{p.object().position(), p.currentHealth, p.currentEnergy, p.runningSG(),
+                                     ap.deaths, ap.searches, ap.hazardTouches});
+        }
+        return moments;
     };
-    const Outcome a = play(4), b = play(4);
-    EXPECT_EQ(a.position.x, b.position.x);
-    EXPECT_EQ(a.position.y, b.position.y);
-    EXPECT_EQ(a.energy, b.energy);
-    EXPECT_EQ(a.searches, b.searches);
-    EXPECT_EQ(a.touches, b.touches);
-    EXPECT_GT(a.searches, 0);
+    const std::vector<Moment> a = play(4), b = play(4);
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after second " << i + 1);
+        EXPECT_EQ(a[i].position.x, b[i].position.x);
+        EXPECT_EQ(a[i].position.y, b[i].position.y);
+        EXPECT_EQ(a[i].health, b[i].health);
+        EXPECT_EQ(a[i].energy, b[i].energy);
+        EXPECT_EQ(a[i].running, b[i].running);
+        EXPECT_EQ(a[i].deaths, b[i].deaths);
+        EXPECT_EQ(a[i].searches, b[i].searches);
+        EXPECT_EQ(a[i].touches, b[i].touches);
+        if (HasFailure()) break;  // what follows the first difference tells nothing new
+    }
+    // Two sessions that never leave the title screen are alike too: this one has to be play.
+    const auto ran = std::count_if(a.begin(), a.end(), [](const Moment& m) { return m.running; });
+    EXPECT_GT(ran, kSeconds / 2) << "most of the session is running";
+    EXPECT_GT(a.back().searches, 0);
 }
 
 TEST_F(AutoPlay, ItsFrameStepAllocatesNothingOnceRunning) {
     game.seconds(8);  // running, with the course's copies and the player's lists made
     ASSERT_TRUE(player().runningSG());
+    const int searchesBefore = autoPlayer().searches;
     size_t allocations = 0;
     for (int i = 0; i < 240; ++i) {
         game.frames(1);
+        // Off the run the step only takes the screens, which is not the work measured here.
+        ASSERT_TRUE(player().runningSG()) << "the run ended while measured, frame " << i;
         test::AllocCounter counter;
         autoPlayer().afterUpdate();  // a second look at the same frame: the same work, no new presses
         allocations += counter.count();
     }
     EXPECT_EQ(allocations, 0u);
-}
-
-// The heap allocations over n frames, and how many of the frames made any.
+    EXPECT_GT(autoPlayer().searches, searchesBefore) << "the player planned nothing while measured";
+}
+
+// The heap allocations over n frames, and how many of the frames made any. With them goes what
+// the character was doing, so that frames spent dead or on a screen do not pass for play.
 struct Allocations {
     size_t total = 0, frames = 0;
+    size_t running = 0;  // frames that ended with the run on
+    size_t boosted = 0;  // of those, the ones with the sweet-candy sweep and the magnet on
 };
 Allocations countAllocations(GameHarness& game, int n) {
+    const PlayerController& player = game.find<PlayerController>("PlayerController");
     Allocations a;
     for (int i = 0; i < n; ++i) {
         test::AllocCounter counter;
         game.frames(1);
         a.total += counter.count();
         a.frames += counter.count() ? 1 : 0;
+        if (!player.runningSG()) continue;
+        ++a.running;
+        if (player.sweetcandyFlag && player.magnetFlag) ++a.boosted;
     }
     return a;
 }
@@ -203,8 +236,13 @@
         GameHarness game(options);
         game.seconds(20);
         ASSERT_TRUE(game.find<PlayerController>("PlayerController").runningSG()) << "seed " << seed;
+        const AutoPlayer& ap = game.find<AutoPlayer>("AutoPlayer");
+        const int searchesBefore = ap.searches;
         const Allocations a = countAllocations(game, 60 * 60);
         EXPECT_EQ(a.total, 0u) << "seed " << seed << ": " << a.frames << " frames allocated";
+        // Deaths and the screens after them belong to the minute, but most of it is running.
+        EXPECT_GT(a.running, size_t(60 * 30)) << "seed " << seed << ": too little of the minute was play";
+        EXPECT_GT(ap.searches, searchesBefore) << "seed " << seed << ": the player planned nothing";
     }
 }
 
@@ -223,10 +261,16 @@
     ASSERT_TRUE(player.runningSG());
     ASSERT_TRUE(player.ghostFlag && player.sweetcandyFlag && player.magnetFlag);
     game.seconds(1.0);  // the boosts' first frames (their looks, the rings' first show)
-    const Allocations a = countAllocations(game, 60 * 6);
+    constexpr int kMeasured = 60 * 6;
+    const Allocations a = countAllocations(game, kMeasured);
+    EXPECT_EQ(a.running, size_t(kMeasured)) << "the run was not on in every measured frame";
+    EXPECT_EQ(a.boosted, size_t(kMeasured)) << "the boosts were not on in every measured frame";
     EXPECT_TRUE(player.sweetcandyFlag && player.magnetFlag) << "the boosts still ran while measured";
     EXPECT_EQ(a.total, 0u) << a.frames << " frames allocated";
 }
+
+// The action keys the tests watch.
+constexpr int32_t kJump = 99, kDash = 100, kChute = 102;  // C, D, F
 
 // Letting go of the controls: the character runs on untouched until the course kills it, the
 // screens are still taken (the free revive), and the end of the run clears the request.
@@ -236,13 +280,22 @@
     AutoPlayer& ap = autoPlayer();
     const int deathsBefore = ap.deaths, searchesBefore = ap.searches;
     ap.handsOffSeconds = 1000;
+    const Input& input = game.scene().input();
+    int framesWatched = 0;
     for (int i = 0; i < 60 * 60 && ap.runsEnded == 0; ++i) {
         game.frames(1);
         if (player().runningSG() && ap.handsOffSeconds > 0) {
             EXPECT_EQ(ap.searches, searchesBefore) << "the player planned moves while hands-off";
             if (ap.searches != searchesBefore) break;
-        }
-    }
+            // Frame 0 may still read a key pressed just before the request.
+            if (i == 0) continue;
+            ++framesWatched;
+            for (int32_t key : {kJump, kDash, kChute}) {
+                EXPECT_FALSE(input.getKeyDown(key)) << "key " << key << " pressed while hands-off, frame " << i;
+            }
+        }
+    }
+    EXPECT_GT(framesWatched, 0) << "no frame of running was hands-off";
     EXPECT_GT(ap.deaths, deathsBefore);
     EXPECT_EQ(ap.runsEnded, 1) << "a minute without touching the controls did not end the run";
     EXPECT_EQ(ap.handsOffSeconds, 0) << "the end of the run clears the request";
@@ -254,12 +307,13 @@
     game.seconds(2.5);
     ASSERT_TRUE(player().runningSG());
     const Input& input = game.scene().input();
-    constexpr int32_t kJump = 99, kDash = 100, kChute = 102;  // C, D, F
     int jumps = 0, dashes = 0, glides = 0;
-    bool dashing = false, gliding = false;
+    // As the start-up left them: a dash or glide already under way had its key press before.
+    bool dashing = player().dashFlag, gliding = player().parachuteFlag;
     for (int i = 0; i < 30 * 60; ++i) {
         game.frames(1);
         const PlayerController& p = player();
+        ASSERT_TRUE(p.runningSG()) << "the run ended while watched, frame " << i;
         // A jump sets the vertical speed to the jump force in the frame that reads the key.
         if (p.body()->velocity().y == p.jumpForce) {
             ++jumps;
